The skills screen tests give back skill points in several ways, but no test gives back a perk through the screen. A mistake in charging the perk allowance, in reverting an edit, or in the request sent to the server could go unnoticed there. Cover giving back a perk when the edit is closed, sent together with lowered skills, dropped without a connection, refused after its allowance is withdrawn, sent by switching units, and when the perk was only added in the same edit. Also check that giving back a skill point leaves the perk allowance alone.

An edit on this screen has two halves, skill points and perks, and each half has its own give-back allowance in the profile's abilities. The test of a sent edit sets the allowances with SetAbilities(2, 0), so the perk allowance is zero, and afterwards it reads only kBackSkill. If the screen charged a lowered skill to the perk allowance as well, nothing in that test would show it.

The gap matters because a perk goes a different way from a skill. A skill is a number at a fixed place in the record, while a perk is a member of a set: giving it back changes the count in the payload and the content of the perk list. A revert that restored the numbers and forgot the set would still satisfy a check that reads only the melee skill. I therefore want the perk half tested at the points where an edit ends.

The first question is which perk to use. I could hard-code an id, but then each test would rest on what the fixture data requires for that perk, and a record that breaks its own requirements may be compared or refused differently. UnitStats already answers the question: GetAvailablePerks offers candidates, and CanTakePerk with levelOnly false says whether the record may take one now. TakeablePerk combines the two at the profile's level and returns 0 when there is none, which each test catches with ASSERT_NE.

I ask for the perk while the record is still empty, before any skill is set. In the test that also lowers melee this matters: a perk chosen after melee is 4 might require melee 4, and lowering the skill would then take the perk with it. A perk that an empty record may take does not depend on the melee points, so the two give-backs stay independent of each other.

The second question is how to give the perk back. Erasing it from the live record directly would be shorter, but it would skip the screen's own removal, which is the part I want to exercise. GivePerkBack finds the perk's row, selects it, calls OnPerkListChange and then OnDelPerkButton, much as a player would. It passes the list's component, which belongs to the same screen. I expect the handler to need the component only to reach its screen, since the perk comes from the list's selection, but that is an inference.

Because a failed ASSERT leaves only the helper and not the test that called it, every test that uses GivePerkBack checks straight afterwards that the perk has gone from the live record. Without that, a removal that did nothing would make the later revert checks pass for the wrong reason: the perk would be there because it never left.

Closing a changed screen reverts it. I combine a raised melee skill with a removed perk, so that the record has to come back in both halves. After the close button, melee must be 0 again, the perk must be back, and the failure sound must have been asked for once. I run one frame before looking at the display, then check the OK button, the caption of the close button and the single row of the perk list. I count the sound instead of comparing all steps, because I do not want to claim that removing a perk is silent.

A send without a connection is the next ending. With an allowance of 1 and the recorder taken away, SendChanges has to return false, put the perk back and leave the allowance at 1. Charging before the command has gone out would leave 0 here, and the player would have lost a give-back for nothing.

For the existing sent edit I raise the perk allowance from 0 to 1 and keep the rest of the setup. Under the present lines, melee goes from 4 to 3, the skill allowance goes from 2 to 1, and one command is counted. With the new lines the same edit must also leave the perk allowance at 1, and the payload must be exactly that of unit 5 with melee 3 and no perks. The size check becomes an ASSERT because the next line reads the first command.

That payload is easy to state. The unit id takes eight bytes, the twelve skills take two bytes each, and the perk count takes two more, which makes 34 bytes when no perk follows. PayloadWithoutPerks fills bytes 0 and 8 and leaves the rest zero. Comparing the whole vector also pins the count: if the removed perk were still sent, the payload would be longer than 34 bytes.

The mixed edit uses different amounts on purpose. With allowances of 3 and 2, two melee points and one perk are given back, so both values must end at 1. If the two amounts were swapped, the result would be 2 and 0, and if both were charged to the skills, it would be 0 and 2. Equal amounts would hide the first of these mistakes. The command must carry melee 2 and no perk.

The refusal test changes the allowances after the perk is removed, from 0 and 1 to 1 and 0. I leave one skill give-back in place because it must not pay for a perk. A check on the sum of the two would let this edit through, since one is given back and one is allowed in total. The expected result is false, with the perk back and nothing sent.

Switching units is the ending where the wrong record could go out. Slot 1 holds unit id 6, so after the third face is clicked and the question is answered yes, the only command must start with 6 and hold no perks. Before the answer nothing may be sent. Afterwards the perk allowance is 0, unit 2 is selected, and it starts without changes. I do not test a refused send during a switch, because I would have to guess whether the selection still moves.

Last, a perk that was added and removed in one edit should leave no edit at all. I add it through the screen's AddPerk, check that OK appears, and give it back. I keep an allowance of 1 there and expect it to stay 1. This does not settle whether such a removal is possible with an allowance of 0, and I leave that claim out. The screen itself needs no change for any of this; the new cases only describe what its interface already promises.

@@ -112,6 +112,47 @@
     {
         return screen.GetComponent(name);
     }
+    // A perk the unit's record may take as it stands, at the profile's level; 0 for none. Asking
+    // the record keeps the tests free of what the fixture's perks require.
+    uint16_t TakeablePerk(int32_t slot)
+    {
+        const int16_t level = int16_t(world.client.GetLobbyData().profile->level);
+        for (uint16_t perk : Stats(slot).GetAvailablePerks(level)) {
+            if (Stats(slot).CanTakePerk(int16_t(perk), level, false))
+                return perk;
+        }
+        return 0;
+    }
+    // Selects the perk in the screen's list and removes it. A failed ASSERT leaves only this
+    // helper, so tests check afterwards that the perk has gone.
+    void GivePerkBack(UnitPercScreen& screen, uint16_t perk)
+    {
+        const IntrusivePtr<ListWidget> list = screen.GetPerkList();
+        int32_t index = 0;
+        while (index < list->GetItemCount() && list->GetItem(index)->valueLow != perk)
+            ++index;
+        ASSERT_TRUE(list->IsValidIndex(index)) << perk;
+        list->SetSelection(index);
+        UnitPercScreen::OnPerkListChange(list, index);
+        // Any component of the screen will do: the perk comes from the list's selection.
+        UnitPercScreen::OnDelPerkButton(list->GetComponent(), 0, 0);
+    }
+    // The screen has nothing to send and shows so on its buttons.
+    static void ExpectNoEdit(UnitPercScreen& screen)
+    {
+        EXPECT_FALSE(screen.HasChanges());
+        EXPECT_FALSE(Component(screen, "okbutton")->GetVisibleFlag());
+        EXPECT_EQ(Component(screen, "closebutton")->GetCaption(), "{close}");
+    }
+    // What is sent for a unit with melee points only: 8 bytes of id, 12 skills of 2 bytes and a
+    // perk count of 0.
+    static std::vector<uint8_t> PayloadWithoutPerks(uint8_t unit, uint8_t melee)
+    {
+        std::vector<uint8_t> payload(34);
+        payload[0] = unit;
+        payload[8] = melee;
+        return payload;
+    }
     // The question box on top, answered yes.
     void AnswerYes()
     {
@@ -238,6 +279,29 @@
     EXPECT_EQ(CountSteps("ShowPlayerStats"), 1u);
 }
 
+TEST_F(UnitPercScreenTest, CloseBringsBackSkillsAndPerksTogether)
+{
+    const uint16_t perk = TakeablePerk(0);
+    ASSERT_NE(perk, 0);
+    Stats(0).AddPerk(perk);
+    SetAbilities(0, 1);
+    IntrusivePtr<UnitPercScreen> screen = Open(0);
+    UnitPercScreen::OnIncButton(Button(*screen, kMeleeSkill, "incbtn"), 0, 0);
+    GivePerkBack(*screen, perk);
+    ASSERT_EQ(Stats(0).GetSkill(kMeleeSkill), 1);
+    ASSERT_FALSE(Stats(0).HasPerk(perk));
+
+    UnitPercScreen::OnCloseButton(Component(*screen, "closebutton"), 0, 0);
+    EXPECT_EQ(Stats(0).GetSkill(kMeleeSkill), 0);
+    EXPECT_TRUE(Stats(0).HasPerk(perk));
+    EXPECT_EQ(CountSteps(kFailedSound), 1u);
+    Frame();
+    ExpectNoEdit(*screen);
+    // The list shows the perk again, not only the record.
+    ASSERT_EQ(screen->GetPerkList()->GetItemCount(), 1);
+    EXPECT_EQ(screen->GetPerkList()->GetItem(0)->valueLow, int32_t(perk));
+}
+
 TEST_F(UnitPercScreenTest, OkSendsTheEditAfterTheQuestionAndCloses)
 {
     SetAbilities(0, 0);
@@ -303,17 +367,60 @@
     EXPECT_EQ(gui->steps, std::vector<std::string>{kFailedSound});
 }
 
+TEST_F(UnitPercScreenTest, ADroppedSendKeepsThePerkAndItsAllowance)
+{
+    const uint16_t perk = TakeablePerk(0);
+    ASSERT_NE(perk, 0);
+    Stats(0).AddPerk(perk);
+    SetAbilities(0, 1);
+    IntrusivePtr<UnitPercScreen> screen = Open(0);
+    GivePerkBack(*screen, perk);
+    ASSERT_FALSE(Stats(0).HasPerk(perk));
+
+    world.client.SetCommandRecorder(nullptr);
+    EXPECT_FALSE(screen->SendChanges());
+    EXPECT_TRUE(Stats(0).HasPerk(perk));
+    EXPECT_EQ(world.client.GetLobbyData().profile->abilities->GetValue(kBackPerk), 1);
+    EXPECT_EQ(CountSteps(kFailedSound), 1u);
+}
+
 TEST_F(UnitPercScreenTest, ASentEditSpendsItsGiveBacks)
 {
     Stats(0).SetSkill(kMeleeSkill, 4);
-    SetAbilities(2, 0);
+    SetAbilities(2, 1);
     IntrusivePtr<UnitPercScreen> screen = Open(0);
     UnitPercScreen::OnDecButton(Button(*screen, kMeleeSkill, "decbtn"), 0, 0);
     // The recorder is still in place here, so the command goes out and the one point given back is
     // charged: 2 - 1 = 1.
     EXPECT_TRUE(screen->SendChanges());
     EXPECT_EQ(world.client.GetLobbyData().profile->abilities->GetValue(kBackSkill), 1);
-    EXPECT_EQ(world.client.GetSent().size(), 1u);
+    // No perk was given back, so the perk allowance is not touched.
+    EXPECT_EQ(world.client.GetLobbyData().profile->abilities->GetValue(kBackPerk), 1);
+    ASSERT_EQ(world.client.GetSent().size(), 1u);
+    EXPECT_EQ(world.client.GetSent()[0].payload, PayloadWithoutPerks(5, 3));
+}
+
+TEST_F(UnitPercScreenTest, SkillsAndPerksAreChargedToTheirOwnAllowances)
+{
+    // Chosen while the record is empty, so the perk does not depend on the melee points.
+    const uint16_t perk = TakeablePerk(0);
+    ASSERT_NE(perk, 0);
+    Stats(0).AddPerk(perk);
+    Stats(0).SetSkill(kMeleeSkill, 4);
+    SetAbilities(3, 2);
+    IntrusivePtr<UnitPercScreen> screen = Open(0);
+    UnitPercScreen::OnDecButton(Button(*screen, kMeleeSkill, "decbtn"), 0, 0);
+    UnitPercScreen::OnDecButton(Button(*screen, kMeleeSkill, "decbtn"), 0, 0);
+    GivePerkBack(*screen, perk);
+    ASSERT_EQ(Stats(0).GetSkill(kMeleeSkill), 2);
+    ASSERT_FALSE(Stats(0).HasPerk(perk));
+
+    EXPECT_TRUE(screen->SendChanges());
+    // 3 - 2 and 2 - 1: the amounts differ, so charging them the wrong way round would show.
+    EXPECT_EQ(world.client.GetLobbyData().profile->abilities->GetValue(kBackSkill), 1);
+    EXPECT_EQ(world.client.GetLobbyData().profile->abilities->GetValue(kBackPerk), 1);
+    ASSERT_EQ(world.client.GetSent().size(), 1u);
+    EXPECT_EQ(world.client.GetSent()[0].payload, PayloadWithoutPerks(5, 2));
 }
 
 TEST_F(UnitPercScreenTest, MoreGiveBacksThanAllowedRevertInsteadOfSending)
@@ -327,6 +434,22 @@
     SetAbilities(0, 0);
     EXPECT_FALSE(screen->SendChanges());
     EXPECT_EQ(Stats(0).GetSkill(kMeleeSkill), 4);
+    EXPECT_TRUE(world.client.GetSent().empty());
+}
+
+TEST_F(UnitPercScreenTest, ASkillAllowanceDoesNotPayForAPerk)
+{
+    const uint16_t perk = TakeablePerk(0);
+    ASSERT_NE(perk, 0);
+    Stats(0).AddPerk(perk);
+    SetAbilities(0, 1);
+    IntrusivePtr<UnitPercScreen> screen = Open(0);
+    GivePerkBack(*screen, perk);
+    ASSERT_FALSE(Stats(0).HasPerk(perk));
+    // The perk allowance goes after the perk was given back; one skill give-back is left.
+    SetAbilities(1, 0);
+    EXPECT_FALSE(screen->SendChanges());
+    EXPECT_TRUE(Stats(0).HasPerk(perk));
     EXPECT_TRUE(world.client.GetSent().empty());
 }
 
@@ -354,6 +477,27 @@
     // Id 6 belongs to slot 1: the edit sent is that of the unit being left, sent before the
     // selection moves.
     EXPECT_EQ(world.client.GetSent()[0].payload[0], 6);
+}
+
+TEST_F(UnitPercScreenTest, SwitchingUnitsSendsAGivenBackPerk)
+{
+    const uint16_t perk = TakeablePerk(1);
+    ASSERT_NE(perk, 0);
+    Stats(1).AddPerk(perk);
+    SetAbilities(0, 1);
+    IntrusivePtr<UnitPercScreen> screen = Open(1);
+    GivePerkBack(*screen, perk);
+    ASSERT_FALSE(Stats(1).HasPerk(perk));
+
+    UnitPercScreen::OnFaceClick(Component(*screen, "face3"), 0, 0);
+    // A removed perk alone is change enough for the question.
+    EXPECT_TRUE(world.client.GetSent().empty());
+    AnswerYes();
+    EXPECT_EQ(screen->GetSelectedUnit(), 2);
+    ASSERT_EQ(world.client.GetSent().size(), 1u);
+    EXPECT_EQ(world.client.GetSent()[0].payload, PayloadWithoutPerks(6, 0));
+    EXPECT_EQ(world.client.GetLobbyData().profile->abilities->GetValue(kBackPerk), 0);
+    ExpectNoEdit(*screen);
 }
 
 TEST_F(UnitPercScreenTest, TheServersStoredUnitStartsANewEdit)
@@ -448,6 +592,22 @@
     EXPECT_TRUE(Component(*screen, "okbutton")->GetVisibleFlag());
 }
 
+TEST_F(UnitPercScreenTest, GivingBackANewPerkLeavesNoEdit)
+{
+    const uint16_t perk = TakeablePerk(0);
+    ASSERT_NE(perk, 0);
+    SetAbilities(0, 1);
+    IntrusivePtr<UnitPercScreen> screen = Open(0);
+    screen->AddPerk(perk);
+    ASSERT_TRUE(Stats(0).HasPerk(perk));
+    EXPECT_TRUE(Component(*screen, "okbutton")->GetVisibleFlag());
+    GivePerkBack(*screen, perk);
+    EXPECT_FALSE(Stats(0).HasPerk(perk));
+    // The record equals the saved one again, and the allowance is still whole.
+    ExpectNoEdit(*screen);
+    EXPECT_EQ(world.client.GetLobbyData().profile->abilities->GetValue(kBackPerk), 1);
+}
+
 TEST_F(UnitPercScreenTest, TheLobbysSkillsButtonOpensTheScreen)
 {
     LocationScreen::OnSkillsButton(nullptr, 0, 0);
